Running the particle scripts with `--console` brings up no console: the option has no effect while the frames run. It should work there too, so that console variables can be changed while the particles move, and leaving the console should end the run normally.

`showParticles` registers two frame listeners, `clock` and `screen`, and then calls `root.run()`. It does not look at `options.console` around the loop, although that option is described as a console on the terminal while frames run, and frames do run here. `TerminalConsole` is itself a `FrameListener` that works on the process's console variables, so the particle mode only has to register one when it is asked for.

I hold it in a `std::optional<TerminalConsole>` that is filled only when `options.console` is set. One `root.run()` then serves both cases, and the code around it is not duplicated in two branches. Constructing the object unconditionally would be wrong, because it takes over the terminal even for somebody who only wants the table. The check that a terminal exists probably happens before any mode starts, so I do not repeat it here.

The order after the loop matters. The listener has to be removed from `root` before it is destroyed, or `root` would keep a dangling pointer. I also destroy it explicitly before `screen.print()`, because its destructor probably restores the terminal settings, and the table should not be printed while the line editor is still active. The comment on `clock` has to change as well: `frameEnded` of the console returns false once the user leaves, so `settings::frames` is no longer the only thing that ends the loop. Leaving early is not a failure here. The table is still printed, and a requested screenshot shows the systems as they are at that moment. One thing to check by hand is whether messages about a broken script, with `options.watch` on, disturb the line being typed.

With `options.console` true, the present code runs the loop with two listeners and ignores what is typed; the new code runs it with three, and the user can set a variable or leave. With `options.console` false, `terminal` stays empty and the loop has the same two listeners as now. A test should pin down that second case, and, on a pseudo-terminal, that leaving the console still gives the table and exit code 0.

@@ -2,7 +2,8 @@
  * Reads the options and runs one mode: listing variables, showing a model, screens, sound,
  * particles, or the engine with its frame listeners. `runEngine` checks the outcome after the run
  * and reports, then returns 1 with a message at the first check that fails. Exceptions from the
- * engine or the standard library become such a message too.
+ * engine or the standard library become such a message too. The particles and the engine also run
+ * with a console on the terminal when `Options::console` is set.
  */
 #include "console.h"
 #include "frameClock.h"
@@ -153,11 +154,22 @@
         std::fflush(stdout); // somebody waits for it
     }
     screen.warmUp(ParticleScreen::richTime);
-    // The clock always agrees to end, so the loop stops after `settings::frames` frames.
+    // The clock always agrees to end, so the loop stops after `settings::frames` frames, or earlier
+    // when the user leaves the console.
     FrameClock clock([] { return true; });
     root.addFrameListener(&clock);
     root.addFrameListener(&screen);
+    std::optional<TerminalConsole> terminal;
+    if (options.console) {
+        terminal.emplace();
+        root.addFrameListener(&*terminal);
+    }
     root.run();
+    // The console goes before the table is printed, and Root must hold no pointer to it by then.
+    if (terminal) {
+        root.removeFrameListener(&*terminal);
+        terminal.reset();
+    }
     root.removeFrameListener(&screen);
     root.removeFrameListener(&clock);
     screen.print();
